The server selection reads ports, priorities, the stored active index and the carried-over counters only when they are JSON integers. A hand-written list with "Port": "1812" therefore yields a server without a key: its state is not carried over and it is not recognised as the previous choice. A quoted priority counts as no priority, and a quoted counter restarts at 0. Please accept these values as decimal text too, with the same meaning as the number. Text that is not a whole number, or a port text outside 0 to 65535, should still count as unusable. JSON integers must keep their present results.

Four kinds of value in this code are integers: the port of an entry, its priority, the stored "Active Server" index and the counters of the old entry. Each is read by its own piece of code, and each piece asks is_number_integer before it takes the value. A quoted number fails that test, so it is treated exactly like a missing member, and nothing tells the operator that the value was present but in the wrong form.

The port matters most. key_of_entry returns nullopt when the port is not a JSON integer, and the key is how a server is recognised across two lists. Take an entry with "IP Address" "10.0.0.1" and "Port" "1812" that is present in both the stored list and the new one. Today neither copy has a key, so the carry-over falls to the branch for an unmatched server, which sets "Status" to "UP" even if the stored entry said "DOWN". With text accepted, both copies get the key 10.0.0.1 with port 1812, and the stored "DOWN" is kept.

The priority fails more quietly. priority_of returns kNoPriority for "1", although the operator plainly means the best priority. The contract of select_active_server is that the UP server with the lowest priority number wins, so a server meant to come first ranks behind entries whose priority is a plain 2 or 3. Read as a number, "1" gives 1 and ranks where it should.

The stored index and the counters come from saved state rather than from a file someone edits by hand, so quoting there is less likely. I still want them covered, because they fail in the same way. An "Active Server" of "1" leaves p empty, which means no previous choice, and a "Total Auth Timeout" of "12" is carried over as 0. A rule that applied to the list but not to the state beside it would be hard to remember.

I put the decision about what counts as an integer into one function, integer_of, and let the readers share it. The alternative is an is_string branch at each of the four places. That would give four chances to differ on signs, trailing characters or overflow, and the conditions there already combine several checks. integer_at adds the member look-up on top, since the priority and the stored index need nothing more than that.

For the parsing itself I prefer std::from_chars to std::stoll. stoll skips leading white space, accepts a plus sign, stops quietly at the first character it does not understand, and throws on text without digits. from_chars reports failure through its result, needs no try block and tells me where it stopped. Comparing that position with the end of the text rejects "1812/udp" and "1.0", and an empty text fails as well. Text beyond 64 bits gives a range error and also becomes nullopt.

I keep the accepted form strict: an optional minus sign and digits, nothing around them. Trimming blanks would be easy, but it would widen the input further than the need shown here, and " 1812" is more likely a slip than a convention. Leading zeros are harmless, since from_chars reads in base ten and "01812" is simply 1812.

The port needs one extra rule. A JSON integer is cast to uint16_t today without a range check, so 67348 becomes 1812. I leave that result alone for numbers, because other parts of the program probably build their keys from the same entries, and a different key here could stop matching theirs. Text is newly accepted, however, so I see no reason to let it wrap too. port_of therefore refuses text outside 0 to 65535, and "67348" leaves the entry without a key, as it does now.

The priority needs no such rule. Its range test already runs on the 64-bit value before narrowing, and that order stays. "7" and "-1" fall outside MIN_PRIORITY to MAX_PRIORITY and give kNoPriority, as the numbers 7 and -1 do, while "high" yields no integer and ends at the same value.

For "Active Server" the explicit is_object and contains checks become unnecessary. find on a JSON value that is not an object returns end(), which integer_at turns into nullopt. A negative index is still ignored, whether it is a number or text, because the check for zero or more follows the reading. A valid index is then translated through the key exactly as before, and that translation can now also succeed for an entry whose port is quoted.

The counters deserve some care about what is written. A JSON integer is copied as the JSON value it is, and counter_of keeps that instead of passing it through int64_t, so an unsigned value above the signed range is not altered. Text is written back as a number, which means that the carried-over entry holds 12 and not "12", and whoever increments the counter later finds an integer. Anything else, and an absent counter, still becomes 0.

I do not rewrite the port or the priority inside the documents. These functions read those members, and quietly changing their type could surprise whoever compares or saves the list. This leaves one thing to check outside this code: RadiusServerConfig and the session read the same entries, and they have to cope with a quoted port for such a server to work from end to end. If the configuration rejects it earlier, accepting it here does no harm.

Callers notice a difference only for quoted values. server_key_at returns the real key for an entry with a quoted port instead of kNoServerKey, select_active_server may pick another index when a priority or the stored index is quoted, and carry_over_server_state keeps state it used to drop. The configuration update and the configuration monitor both go through the carry-over, so both benefit without any change of their own. No signature changes.

A test should pin the equivalence first: the same list with quoted and unquoted ports gives equal keys, and state crosses from one form to the other in both directions. Next come a quoted priority winning over a larger plain number, a stored index of "1" behaving like 1, and a counter "12" arriving as the integer 12. The refusals matter as much: "", "1812/udp", " 1812" and "67348" as ports must give kNoServerKey, and a JSON port of 1812 must give the key it gives today.

@@ -5,6 +5,11 @@
  * list, then lets UP entries compete with it, and considers the other entries only when none is
  * UP. Its result is an index into the list it was given, which server_key_at turns into a key. No
  * state is kept between calls.
+ *
+ * The port, the priority, the stored index and the counters may each be a JSON integer or decimal
+ * text: "Port": "1812" names the same server as "Port": 1812. integer_of holds the one rule for
+ * what such a text may contain. Ports and priorities are only read, so they keep their form in
+ * the document; a counter that is carried over is always written as a number.
  */
 #include "kesta/radius/radius_server_selection.h"
 
@@ -12,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/daemon_logging.h"
 #include "kesta/radius/radius_server_config.h"
@@ -33,16 +42,55 @@
   return s;
 }
 
-// Gives nullopt when the address is not a string or the port is not an integer. An address that
-// has no canonical form is kept as written and then matches only the same text.
+// The integer that v holds, as a JSON integer or as decimal text. Text is read as a whole: an
+// optional minus sign and digits. "1812" gives 1812; "", "1812/udp", " 1812", "+1" and "1.0" give
+// nullopt, and so does a number beyond 64 bits. A JSON float or boolean is no integer.
+std::optional<int64_t> integer_of(const json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_string()) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The integer in member `name` of e; nullopt as well when e is no object or has no such member.
+std::optional<int64_t> integer_at(const json& e, const char* name) {
+  const auto it = e.find(name);
+  return it != e.end() ? integer_of(*it) : std::nullopt;
+}
+
+// A JSON integer is narrowed as it stands. Text must spell a number from 0 to 65535, so "67348"
+// gives nullopt and cannot wrap into 1812.
+std::optional<uint16_t> port_of(const json& e) {
+  const auto it = e.find("Port");
+  if (it == e.end()) return std::nullopt;
+  const auto n = integer_of(*it);
+  if (!n) return std::nullopt;
+  if (it->is_string() && (*n < 0 || *n > std::numeric_limits<uint16_t>::max())) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// The value to carry over for a counter: a JSON integer unchanged, decimal text as the number it
+// spells, and 0 for an absent counter or anything else.
+json counter_of(const json& old, const char* name) {
+  const auto it = old.find(name);
+  if (it == old.end()) return json(0);
+  if (it->is_number_integer()) return *it;
+  return json(integer_of(*it).value_or(0));
+}
+
+// Gives nullopt when the address is not a string or port_of finds no port. An address that has no
+// canonical form is kept as written and then matches only the same text.
 std::optional<ServerKey> key_of_entry(const json& e) {
   if (!e.is_object()) return std::nullopt;
   const auto a = e.find("IP Address");
-  const auto p = e.find("Port");
-  if (a == e.end() || !a->is_string() || p == e.end() || !p->is_number_integer()) return std::nullopt;
+  const auto port = port_of(e);
+  if (a == e.end() || !a->is_string() || !port) return std::nullopt;
   // Canonical text, so "FD00::A" and "fd00::a" are one server.
-  return ServerKey{canonical_address(a->get<std::string>()).value_or(a->get<std::string>()),
-                   static_cast<uint16_t>(p->get<int64_t>())};
+  return ServerKey{canonical_address(a->get<std::string>()).value_or(a->get<std::string>()), *port};
 }
 
 // The first match wins, so a duplicated server resolves to its earliest position. An entry without
@@ -54,12 +102,10 @@
 }
 
 // The range test is done on the 64-bit value, before narrowing, so a huge number cannot wrap into
-// 1 to 3.
+// 1 to 3. "1" counts as 1; text that spells no integer, such as "high", gives kNoPriority.
 int priority_of(const json& e) {
-  const auto it = e.find("Priority");
-  if (it == e.end() || !it->is_number_integer()) return kNoPriority;
-  const int64_t q = it->get<int64_t>();
-  return q >= MIN_PRIORITY && q <= MAX_PRIORITY ? static_cast<int>(q) : kNoPriority;
+  const auto q = integer_at(e, "Priority");
+  return q && *q >= MIN_PRIORITY && *q <= MAX_PRIORITY ? static_cast<int>(*q) : kNoPriority;
 }
 
 // Folding the case makes "up" count as UP; a missing status becomes empty text, which is not UP.
@@ -89,10 +135,9 @@
                            ? auth_state["Servers"]
                            : none;
   std::optional<size_t> p;
-  if (auth_state.is_object() && auth_state.contains("Active Server") && auth_state["Active Server"].is_number_integer()) {
-    const int64_t v = auth_state["Active Server"].get<int64_t>();
-    if (v >= 0) p = static_cast<size_t>(v);
-  }
+  // A negative index counts as no previous choice, and so does a value that is no integer in
+  // either form.
+  if (const auto v = integer_at(auth_state, "Active Server"); v && *v >= 0) p = static_cast<size_t>(*v);
   // The stored index counts positions in the stored list, not in the new one, so it is translated
   // through the key. With a stored index of 1 and the two servers swapped since, c becomes 0.
   const json* previous = p && *p < stored.size() ? &stored[*p] : nullptr;
@@ -170,11 +215,10 @@
       const json& old = previous[*at];
       e["Status"] = old.value("Status", std::string("UP"));
       e["Last State Change"] = old.value("Last State Change", std::string());
-      // A counter that is absent or not an integer in the old entry becomes 0.
+      // A counter that is absent in the old entry, or an integer in neither form, becomes 0.
       for (const char* k : {"Monitoring Auth Complete", "Monitoring Auth Timeout", "Current Auth Complete",
                             "Current Auth Timeout", "Total Auth Complete", "Total Auth Timeout", "Revive Num"}) {
-        const auto it = old.find(k);
-        e[k] = it != old.end() && it->is_number_integer() ? *it : json(0);
+        e[k] = counter_of(old, k);
       }
     } else {
       // Only the status is set for an unmatched server; its counters stay as they came in servers.
